The Turkish captions of our message box buttons are put on by hand in each of the four BoxMessages functions. "Tamam" is written out three times, and `ask` and `confirm` each repeat the rule that the refusing button is both the default and the escape button. A box that forgets one of these steps still works, but it shows Qt's own caption or lets Enter accept a deletion. Please have each caption and the safe-answer rule stated once, and have all four boxes rely on that. What the clerk sees and what callers get back must stay the same.

BoxMessages builds a QMessageBox in `show`, `showWithDetails`, `ask` and `confirm`, and each of these functions then corrects the box it has just built. A QMessageBox created with standard buttons takes their captions from Qt, so every function looks up its buttons by enum value and calls `setText` with the Turkish word. The steps are correct today. The weakness is that nothing ties them to the creation of the box, so each function has to remember them.

The repetition is easy to count. The line that sets "Tamam" on the Ok button stands in `show`, in `showWithDetails` and in `confirm`. "Evet" and "Hayır" are set in `ask`, and "İptal" is set in `confirm`. The two question functions also share a whole structure: a Question icon, two buttons, two captions, `setDefaultButton` and `setEscapeButton` on the refusing button, and a comparison of the result of `exec` with the accepting button.

The second repetition matters more than the first. A forgotten caption is a cosmetic fault that somebody notices at once. A forgotten `setDefaultButton` is quiet: the box looks right, but Enter may then answer yes. The program asks "Kayıt silinsin mi?" through `ask`, so this rule stands between a stray key press and a removed record. I want it written in one place that both questions have to pass through.

For the captions I add `buttonCaption`, a switch from `QMessageBox::StandardButton` to the Turkish text. It covers Ok, Cancel, Yes and No, which are the standard buttons these boxes use. For any other button it returns a null QString, and the caller then leaves the button's caption alone. That is better than setting an empty text, because a button in Qt's language is still usable and a blank one is not.

The captions are applied by `TurkishBox`, a small class in the anonymous namespace that derives from QMessageBox. Its constructor passes its arguments on to the base class and then walks over `buttons()`, asking `standardButton` what each one is. I considered a free function that takes a finished box and captions it, which would be a little shorter. It would leave the present weakness in place, however, because a new box could still be built without the call. With the constructor doing the work, a `TurkishBox` cannot exist with an uncaptioned Ok button.

Deriving from QMessageBox has one point to watch. Tests and style sheets may identify the box by its type. `TurkishBox` has no signals or slots of its own and does not carry Q_OBJECT, so its meta-object is still that of QMessageBox. A `qobject_cast<QMessageBox*>` succeeds on it, and `className()` still gives the same name. The box also stays a local object in the function that shows it, so its lifetime does not change.

For the questions I add `putQuestion`, which takes the parent, the title, the text, the accepting button and the refusing button. It builds the box from these two buttons, makes the refusing one both default and escape button, and returns whether `exec` gave the accepting one. I considered passing a set of buttons and a separate default, but that would let a caller choose the accepting button as the default. With the two roles as parameters, the safe default follows from the role.

The titles stay with the callers, because the two functions differ there. `ask` replaces an empty title with "Onay", whereas `confirm` passes its title on as it is, even when it is empty. Moving the fallback into `putQuestion` would give `confirm` a caption it does not have today. So `ask` keeps its conditional expression in the argument, and `confirm` hands over `title` unchanged.

`showWithDetails` needs some care about order. The standard captions are set before `setDetailedText` adds the details button, since the constructor has finished by then. The loop that follows still renames only buttons with ActionRole, so Ok keeps "Tamam" and the details button gets "Ayrıntılar" as before. I leave that loop where it is, because only this one box has details and there is no second copy to merge. The explicit `setDefaultButton(QMessageBox::Ok)` also stays there.

Take `ask` with the text "Kayıt silinsin mi?" and no title. At present the box is titled "Onay", Yes reads "Evet", No reads "Hayır", and Esc makes the function return false. In the new version `putQuestion` receives "Onay", Yes and No. The constructor finds the same two buttons and gives them the same two captions, No is again default and escape button, and Esc makes `exec` return No, which differs from Yes, so the result is false again. For `confirm` the pair is Ok and Cancel, the captions are "Tamam" and "İptal", and only Ok returns true.

In `show`, the icon and caption still come from `iconAndCaption`, and a non-empty title still replaces the caption. With a Warning and no title the box is titled "Dikkat" and has one button that reads "Tamam", both now and afterwards. The functions keep their signatures, so no caller has to change. The comment at the top of the source describes how the boxes are made, so it should also say where the button captions and the safe answer come from.

Since the behaviour is meant to be identical, the tests that already drive `ask` and `show` are the first guard. It is worth checking that they, or new cases beside them, pin down three things: the captions of both buttons in `ask` and `confirm`, the refusing button being the default one in each, and Esc returning false in each. For the details box, a case should check that Ok reads "Tamam" while the details button reads "Ayrıntılar", since that is where the captioning in the constructor and the renaming loop meet.

@@ -3,7 +3,8 @@
  * database failures into messages. showDbError and warnDbFailure take the text and details from a
  * DbError and pass them to a MessageService. BoxMessages implements show, showWithDetails, ask and
  * confirm as modal boxes over its parent, with iconAndCaption choosing the icon and the default
- * title.
+ * title. Each of them is a TurkishBox, which captions its standard buttons itself, and both
+ * questions go through putQuestion, which makes the refusing button the safe answer.
  */
 #include "messages.h"
 
@@ -39,6 +40,47 @@
 
 namespace {
 
+// The Turkish caption of a standard button the boxes offer; null for any other button.
+QString buttonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Tamam");
+    case QMessageBox::Cancel:
+        return QStringLiteral("İptal");
+    case QMessageBox::Yes:
+        return QStringLiteral("Evet");
+    case QMessageBox::No:
+        return QStringLiteral("Hayır");
+    default:
+        return QString();
+    }
+}
+
+// A message box whose standard buttons read in Turkish as soon as it is built.
+class TurkishBox : public QMessageBox {
+  public:
+    TurkishBox(Icon icon, const QString& title, const QString& text, StandardButtons offered,
+               QWidget* parent)
+        : QMessageBox(icon, title, text, offered, parent) {
+        for (QAbstractButton* b : buttons()) {
+            const QString caption = buttonCaption(standardButton(b));
+            // A button without a Turkish caption keeps the one Qt gave it.
+            if (!caption.isNull()) b->setText(caption);
+        }
+    }
+};
+
+// Asks a question with two answers; true only when the clerk chooses `accept`.
+bool putQuestion(QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+    TurkishBox box(QMessageBox::Question, title, text, accept | refuse, parent);
+    // The refusing button is both the default and the escape button, so Enter or Esc alone never
+    // accepts.
+    box.setDefaultButton(refuse);
+    box.setEscapeButton(refuse);
+    return box.exec() == accept;
+}
+
 void iconAndCaption(MessageService::Kind kind, QMessageBox::Icon& icon, QString& caption) {
     // Information is the result for any kind other than Warning and Error.
     icon = QMessageBox::Information;
@@ -59,8 +101,7 @@
     QString caption;
     iconAndCaption(kind, icon, caption);
     // A non-empty title replaces the kind's default caption.
-    QMessageBox box(icon, title.isEmpty() ? caption : title, text, QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+    TurkishBox box(icon, title.isEmpty() ? caption : title, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
@@ -68,8 +109,7 @@
     QMessageBox::Icon icon;
     QString caption;
     iconAndCaption(kind, icon, caption);
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+    TurkishBox box(icon, caption, text, QMessageBox::Ok, parent_);
     box.setDefaultButton(QMessageBox::Ok);
     box.setDetailedText(details);
     // The box's own details button reads in English and renames itself when clicked.
@@ -96,24 +136,13 @@
 }
 
 bool BoxMessages::ask(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Onay") : title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    // No is both the default and the escape button, so Enter or Esc alone never answers yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return putQuestion(parent_, title.isEmpty() ? QStringLiteral("Onay") : title, text,
+                       QMessageBox::Yes, QMessageBox::No);
 }
 
 bool BoxMessages::confirm(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("İptal"));
-    // Cancel is both the default and the escape button, so Enter or Esc alone never confirms.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    // Unlike ask, an empty title stays empty here.
+    return putQuestion(parent_, title, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 } // namespace ui
